The simulated line's character time falls back to 9600 baud when a client sets a speed that has no standard speed code, such as 250000, so paced replies run far too slowly. Make the character time follow such custom speeds, leaving standard ones as they are.

`CharacterTime` passes the result of `cfgetospeed` to `BaudOf`, which ends in `return 9600` for a code that it does not recognise. A client can give the terminal driver a speed as a plain number instead of a standard code. Such a setting has no matching code, so it ends up at 9600 without any sign of trouble. The simulator multiplies this duration by character counts to pace its answers and to work out when the wire is free, so the error grows with every character.

Adding more codes to `BaudOf` cannot solve this, because the speed is an arbitrary number. The kernel keeps that number and returns it in `c_ospeed` through the `TCGETS2` ioctl. The kernel header that declares the matching `termios2` structure clashes with `<termios.h>`, so I declare the structure locally under the name that the `TCGETS2` macro expects. The ioctl request number includes the structure size. On a platform where that size differs, the call should therefore fail and not fill in a wrong value.

I keep the `BaudOf` result as the fallback for when the ioctl fails or reports zero. Zero matters because `B0`, the hang-up setting, has no usable rate, and the duration is obtained by dividing by the baud. For standard speeds the kernel reports the same number that the code stands for, so those durations do not change. The query sits inside the branch where `fd_` is open and `tcgetattr` succeeds, so the assumed defaults outside that branch also stay.

With 8N1, a character is 10 bits. At a custom speed of 250000, the present code yields 1,041,666 ns, while the new code yields 40,000 ns. At `B9600`, both yield 1,041,666 ns. A test should set a custom speed on the slave and expect 40,000 ns, then check one standard speed, and finally check that `B0` still gives the 9600 duration.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -74,6 +75,23 @@
     return 9600;
 }
 
+// The kernel's terminal settings, which hold the speeds as plain numbers. Declared here because the
+// kernel header clashes with <termios.h>; the TCGETS2 macro needs the type under this name.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// The output speed in bits per second as the kernel holds it, so that custom speeds without a code
+// count too; `fallback` when the kernel gives none or the speed is zero (B0).
+long ExactBaud(int fd, long fallback) {
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0 || settings.c_ospeed == 0) return fallback;
+    return static_cast<long>(settings.c_ospeed);
+}
+
 int DataBits(tcflag_t cflag) {
     // CSIZE masks the character-size bits; any value other than CS5 to CS7 counts as eight bits.
     switch (cflag & CSIZE) {
@@ -220,7 +238,7 @@
     // Without an open descriptor or readable settings, 9600 baud and 10 bits per character are
     // assumed.
     if (fd_ >= 0 && tcgetattr(fd_, &settings) == 0) {
-        baud = BaudOf(cfgetospeed(&settings));
+        baud = ExactBaud(fd_, BaudOf(cfgetospeed(&settings)));
         // Start bit, data bits, optional parity bit, and one or two stop bits: 8N1 gives 1+8+0+1 =
         // 10, and 7E2 gives 1+7+1+2 = 11.
         bits = 1 + DataBits(settings.c_cflag) + ((settings.c_cflag & PARENB) ? 1 : 0) +
